The sprite reader tests that build their own files barely look at the pixels they get back. The large stored frame is checked at its last pixel only, and the large run-length frame at its last two, with nearly all of the expected data zero. A reader that loses or shifts data in between would still pass. Compare every pixel of each frame that these tests expect to parse. Also cover run-length files with several frames, runs around the longest count, and many small frames that are encoded in full.

The tests in question write a sprite file into a string and hand it to `dnk::vdSpr`. `LargeStoredFramesAreKeptWhole` promises in its name that the frame is whole, yet it fills `indices` with zeros, sets the last one to 9 and then reads back that one pixel. The other 4,509,999 pixels of the 4100 x 1100 frame are never looked at.

The run-length side is hardly better. In `FrameMemoryIsBoundedByWhatTheFileHolds`, the case that parses is a 2100 x 2100 frame, and the checks read `f.pixels[last]` and `f.pixels[last - 1]`. That is two of 4,410,000 pixels, always in `spr.frames[0]`. A second frame would not be checked at all, even if a case had one.

The all-zero content makes this worse. Zero is the transparent index, and it is probably also what an untouched buffer tends to hold. Even a complete comparison of the stored frame would miss a reader that drops whole rows, as long as the last index lands in the right place. So the stored frame needs both a full comparison and content that differs from place to place.

The natural fix is to let a test state a frame as its size plus its indices, and to use that one statement both for building the file and for judging the result. I introduce `PaletteFrame` for this, and `expectFrames`, which compares the frame count, the frame kind, the size and every index. The tuples of width, height and encoded bytes cannot serve that purpose, because they hold the encoded form and not the pixels that should come out.

That means the encoding has to be derived from the indices. `transparentButLast` currently produces encoded bytes for one fixed shape: pairs of a zero and a count up to 255, then a single 9. I generalise that into `runLength`, which writes such a pair for each stretch of zeros and copies any other index as it is. `transparentButLast` then only describes a frame. For 2100 x 2100 the encoded bytes come out the same as today: 17,295 pairs and the 9, which is 34,591 bytes and fits the 16-bit size field.

I considered simply adding a few more sampled positions to the existing checks. That is shorter, but it still leaves the choice of positions to luck, and each new case would need its own arithmetic. A direct `EXPECT_EQ` on two strings is complete, but a failure would print millions of characters. `expectFrames` therefore walks to the first wrong index and reports its column and row.

Take the stored frame as an example. Suppose the reader leaves pixel 4100, the first one of the second row, at 0. Under the present lines the expected value there is also 0 and nobody reads it, so the test passes. Under the new lines the index at position `i` is `i % 251`, so pixel 4100 should be 84. The loop stops with `good` at 4100, the comparison with 4,510,000 fails, and the message names the position as 0,1. Since 4100 is no multiple of 251, neighbouring rows differ, and a shift by one row is caught as well.

For the run-length decoder the interesting inputs sit around the largest count. A new test uses runs of 254, 255 and 256 zeros, each followed by a 5, which together make 768 pixels, or 32 x 24. The 256 run has to be split into a count of 255 and a count of 1, so its bytes are 0, 255, 0, 1, 5. Today's large frame contains many full runs, but only the tail of the result is checked, so a mistake at such a split could stay hidden.

The same test puts four frames into one file. The first holds each index from 0 to 255 once in 16 x 16 pixels, which covers every literal value. The third is 20 x 30 pixels of nothing but zeros, so its data ends in a count, and the fourth is three literal pixels directly behind it. If the reader resumes at the wrong byte after a run, the last frame shows it, either through its size or through its indices.

The memory limit test keeps its two error cases with their messages. A frame whose indices are the empty string encodes to no data, so `manySmall` and `manyLarge` still describe files with the same bytes as before. I add a counterpart with the same count and size as `manySmall`: 100 frames of 100 x 100, each transparent but for its last pixel. Each takes 40 pairs and one literal, so 81 bytes of data. This pins down that the size and number of the frames alone are no reason for refusal when the file really carries their data.

I expect that case to pass because the existing messages suggest a limit measured against the file's bytes, and a pair of bytes stands for at most 255 pixels. The exact formula is in the reader and probably adds some allowance, so I do not test right at the limit. The new case only relies on a complete encoding being acceptable, which the 2100 x 2100 case already relies on.

There is one trap in the comparison itself. If a test stated fewer indices than the frame has pixels, the loop would stop early and look successful. `expectFrames` therefore also requires `indices.size()` to equal width times height. The frames without indices appear only in cases that must fail. If one of them parsed after all, the existing check on `c.error` would fail, and this size check would fail too.

The rest follows from the change of type. `rleSprite` takes the new struct and encodes inside its loop, where the structured binding works on a struct as it did on a tuple. `<tuple>` is then unused, and I include `<string>` directly, since the helpers depend on it. The reader itself is not touched, and empty and true-colour frames stay outside these helpers: `expectFrames` insists on non-null pixels and on `isRgba` being 0.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "core/vdalloc.h"
@@ -38,6 +38,31 @@
     return s + "palette " + hex(spr.palette, sizeof(spr.palette)) + "\n";
 }
 
+// A palette frame as a test states it: the index of each pixel, row by row.
+struct PaletteFrame {
+    u16 width, height;
+    std::string indices;
+};
+
+// Checks that the sprite holds exactly these frames. Only the first wrong
+// pixel is reported: a frame can have millions.
+void expectFrames(const dnk::vdSpr& spr, const std::vector<PaletteFrame>& want) {
+    ASSERT_EQ(spr.frameCount, want.size());
+    for (u32 i = 0; i < spr.frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const dnk::vdSprFrame& f = spr.frames[i];
+        const std::string& indices = want[i].indices;
+        EXPECT_EQ(f.isRgba, 0u);
+        ASSERT_EQ(f.width, want[i].width);
+        ASSERT_EQ(f.height, want[i].height);
+        ASSERT_EQ(indices.size(), u64{f.width} * f.height);
+        ASSERT_NE(f.pixels, nullptr);
+        u64 good = 0;
+        while (good < indices.size() && f.pixels[good] == static_cast<u8>(indices[good])) ++good;
+        EXPECT_EQ(good, indices.size()) << "first wrong pixel: " << good % f.width << "," << good / f.width;
+    }
+}
+
 using SprReader = sprtest::SprFixtures;
 
 TEST_F(SprReader, ParsesEveryFixture) { runTable("spr", dumpSprite); }
@@ -58,17 +83,33 @@
     const u8 head[] = {1, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8};
     f.append(reinterpret_cast<const char*>(head), sizeof(head));
     std::string indices(u64{w} * h, '\0');
-    indices.back() = 9;
+    // Neighbouring rows differ, so that a lost or shifted row shows.
+    for (u64 i = 0; i < indices.size(); ++i) indices[i] = static_cast<char>(i % 251);
     f += indices + std::string(1024, '\0');
     dnk::vdSpr spr(reinterpret_cast<const u8*>(f.data()), f.size(), nullptr);
-    ASSERT_EQ(spr.frameCount, 1u);
-    ASSERT_NE(spr.frames[0].pixels, nullptr);
-    EXPECT_EQ(spr.frames[0].pixels[u64{w} * h - 1], 9);
+    expectFrames(spr, {{w, h, indices}});
 }
 
-// A version 2.1 sprite of run-length frames (width, height, encoded bytes)
-// and a zero palette.
-std::string rleSprite(const std::vector<std::tuple<u16, u16, std::string>>& frames) {
+// Palette indices in run-length form: a zero and a count for each run of up
+// to 255 transparent pixels, any other index as it is.
+std::string runLength(const std::string& indices) {
+    std::string out;
+    for (u64 i = 0; i < indices.size();) {
+        if (indices[i] != '\0') {
+            out += indices[i++];
+            continue;
+        }
+        u64 run = 1;
+        while (run < 255 && i + run < indices.size() && indices[i + run] == '\0') ++run;
+        out += '\0';
+        out += static_cast<char>(run);
+        i += run;
+    }
+    return out;
+}
+
+// A version 2.1 sprite of these frames, run-length encoded, and a zero palette.
+std::string rleSprite(const std::vector<PaletteFrame>& frames) {
     std::string f = "SP";
     f += '\1';
     f += '\2';
@@ -78,7 +119,8 @@
     };
     u16le(static_cast<u32>(frames.size()));
     u16le(0);
-    for (const auto& [w, h, encoded] : frames) {
+    for (const auto& [w, h, indices] : frames) {
+        const std::string encoded = runLength(indices);
         u16le(w);
         u16le(h);
         u16le(static_cast<u32>(encoded.size()));
@@ -87,28 +129,44 @@
     return f + std::string(1024, '\0');
 }
 
-// Run-length data for w x h pixels, all transparent but the last one (index 9).
-std::string transparentButLast(u64 pixels) {
-    std::string out;
-    for (u64 left = pixels - 1; left > 0;) {
-        u64 run = std::min<u64>(left, 255);
-        out += '\0';
-        out += static_cast<char>(run);
-        left -= run;
-    }
-    return out + '\x09';
+// A frame of w x h pixels, all transparent but the last one (index 9).
+PaletteFrame transparentButLast(u16 w, u16 h) {
+    std::string indices(u64{w} * h, '\0');
+    indices.back() = 9;
+    return {w, h, indices};
+}
+
+TEST_F(SprReader, RunLengthFramesDecodeWhole) {
+    std::string everyIndex, runs;
+    for (u32 i = 0; i < 256; ++i) everyIndex += static_cast<char>(i);
+    // One below the longest count, the longest count, and one above it.
+    for (u32 run : {254u, 255u, 256u}) runs += std::string(run, '\0') + '\x05';
+    const std::vector<PaletteFrame> frames = {
+        {16, 16, everyIndex},
+        {32, 24, runs},
+        // Its data ends in a count; the next frame starts right behind it.
+        {20, 30, std::string(600, '\0')},
+        {3, 1, "\x07\x08\x09"},
+    };
+    const std::string file = rleSprite(frames);
+    dnk::vdSpr spr(reinterpret_cast<const u8*>(file.data()), static_cast<u32>(file.size()), nullptr);
+    expectFrames(spr, frames);
 }
 
 TEST_F(SprReader, FrameMemoryIsBoundedByWhatTheFileHolds) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<u16, u16, std::string>> frames;
+        std::vector<PaletteFrame> frames;
         std::string error;  // "" : parses
     };
-    std::vector<std::tuple<u16, u16, std::string>> manySmall(100, {100, 100, ""}), manyLarge(600, {2048, 2048, ""});
+    // No indices: the file holds the frame's size and no data for it.
+    std::vector<PaletteFrame> manySmall(100, {100, 100, ""}), manyLarge(600, {2048, 2048, ""});
+    std::vector<PaletteFrame> manyEncoded(100, transparentButLast(100, 100));
     const Case cases[] = {
         // A whole frame beyond 2048 x 2048, encoded as the encoding allows.
-        {"valid 2100x2100", {{2100, 2100, transparentButLast(2100ull * 2100)}}, ""},
+        {"valid 2100x2100", {transparentButLast(2100, 2100)}, ""},
+        // As many small frames as fail below, but with data for every pixel.
+        {"small frames in full", manyEncoded, ""},
         // 600 frames that leave all 4 Mi pixels transparent in 4.6 KB.
         {"large frames of nothing", manyLarge, "SPR: frame 0 too large (2048x2048)"},
         // Each frame is small; together they make far more than the file could encode.
@@ -120,10 +178,7 @@
         try {
             dnk::vdSpr spr(reinterpret_cast<const u8*>(file.data()), static_cast<u32>(file.size()), nullptr);
             EXPECT_EQ(c.error, "");
-            const dnk::vdSprFrame& f = spr.frames[0];
-            const u64 last = u64{f.width} * f.height - 1;
-            EXPECT_EQ(f.pixels[last], 9);
-            EXPECT_EQ(f.pixels[last - 1], 0);
+            expectFrames(spr, c.frames);
         } catch (Exception* e) {
             EXPECT_EQ(std::string(e->getMessage()), c.error);
             delete e;
